The trace benchmark only measures sites without arguments: a bare slice and a bare instant event. Many sites in the library carry arguments or a flow id, so we can't see what those cost while their category is off, nor what recording them costs. Please report disabled and recorded figures for a slice with arguments and for an instant event with a flow, beside the existing ones. The number of recorded events should be settable with `--recorded=N`. A run whose session dropped packets should fail with a message instead of printing figures.

The benchmark measures two trace sites today, `TRACE_EVENT("base", "BenchSlice")` and `TRACE_EVENT_INSTANT("base", "BenchInstant")`. Neither passes anything beyond a category and a name. The opening comment says the cost that matters is that of an event no session has enabled, but that is only shown for the simplest form of site. A site that names arguments also builds a callback around them, and the promise is that this callback costs nothing while the category is off. Nothing in the present figures would reveal it if that stopped being true.

The recorded side has the same gap. A packet that carries debug annotations or a flow id has more to encode than one holding a name and a type, and the reader gets no scale for that difference. I want both kinds of site measured in both states, so that each new disabled figure has a recorded figure to compare with.

The trace macros accept either name and value pairs or a callable that takes the event context. One new site for each form covers both. The slice takes an integer and a string as pairs, and the instant event goes through `TRACE_EVENT_INSTANT_FLOW_BEGIN`, which uses a callable. For the flow id I pass `FlowIdForPointer(&options)` directly in the macro rather than computing it beforehand. The macro places that expression inside the callback, so it runs only when the event is recorded. This is how a real site would probably be written, and it means the disabled figure also covers an argument expression that should be skipped.

At present the body of each site is written twice, once in the disabled loop and once in the recorded loop. With four sites that would make eight lambdas, and a pair could drift apart without anyone noticing. I prefer to name each site once at the top of `Measure` and hand the same lambda to both loops. `PerIteration` already takes its body as a template parameter, so it needs no change. The event names "BenchSlice" and "BenchInstant" stay as they are.

The buffer needs more thought than the sites do. One round of the recorded loops currently writes three packets: two for the slice and one for the instant event. With 20,000 recorded events that is 60,000 packets per session. The session starts with the default configuration, whose limit is 8 MiB, which leaves about 139 bytes for each packet. Doubling the sites makes six packets per round and 120,000 per session, or about 69 bytes each. A slice begin with two annotations probably needs more than that, although the slice ends need less, so the default becomes too close to rely on.

A session that reaches its limit drops further packets and counts them. The loop would carry on as if nothing had happened, and its median would mix recorded events with dropped ones. The result would be a plausible number that measures something else. So the limit has to follow the workload, and a drop has to be noticed.

For the limit I use `kBufferBytesPerRound`, 4096 bytes, multiplied by the number of recorded events. That gives each of the six packets about 682 bytes on average, which is generous for these short names and values. With 20,000 events the limit is 81,920,000 bytes. It is a limit on what the session keeps, so I expect the memory actually used to follow the bytes written, but that still has to be checked in the session's implementation. The multiplication is done in `size_t`, because a large count times 4096 would overflow an `int`.

The alternative is a separate session for each site, with the default limit. That would isolate the sites, but a count chosen by the user could still fill a fixed buffer. It would also change the conditions of the existing recorded instant figure, which today runs in a session already warmed up by the slice loop. Keeping one session per repeat, with the bare slice first and the bare instant second, leaves those two figures measured in the same sequence as before. The new sites run after them.

After `Stop()` I read `dropped_packets()`. If it is not zero, the program prints the count to standard error and exits with status 1, the same way it already handles a session that cannot start. A warning beside the figures would be weaker, since someone copying the numbers could miss it. The check sits outside the timed loops, so it adds nothing to the measurements. It should not fire with the sized buffer, but it protects the figures if a later site writes much larger packets.

The recorded count has a default of its own but cannot be set from the command line. `--recorded=50000` currently matches neither "--events=" nor "--repeats=", so `ParseOptions` prints "unknown argument --recorded=50000" and returns false. With the new option `recorded_events` becomes 50,000 and the buffer limit becomes 204,800,000 bytes. `--recorded=0` is still refused with the unknown argument message, because `ParseCount` accepts only positive counts, just as it does for the other two options.

The smoke run keeps its 100 recorded events and its single repeat. That now means 600 packets under a limit of 409,600 bytes, still about 682 bytes per packet, so the test suite's run has no reason to fail on drops. The disabled loops grow from two to four, each with `options.events` iterations, and a full run takes correspondingly longer. With the default of 2,000,000 iterations of a nearly empty loop I consider that acceptable.

In the output, the existing labels and number formats stay unchanged. The two new disabled lines follow the disabled instant, and the two new recorded lines come last. The label "disabled argument slice" is 23 characters long and fits the 24-character column in front of the numbers, so everything stays aligned. `Figures` is filled by position in the return statement of `Measure`, so its new fields must be declared in exactly the order the medians are listed. All the fields are `double`, and the compiler would not catch a swap.

The timings themselves are not something a test should pin down, since they depend on the machine. The useful check is that `--smoke` exits with 0 and prints all four disabled and all four recorded lines. A second run with `--smoke --recorded=5` should report "recorded 5" in its heading, because options are read in order and the later one wins. By eye, the disabled argument slice should stay close to the disabled bare slice; a clear gap between them would mean that a disabled site is doing work for its arguments.

@@ -5,9 +5,13 @@
 // has enabled: one byte test and a not-taken branch, the same as an empty
 // loop within measurement noise. The cost of an event that a session
 // records (a packet encoded into the session's buffer) is printed beside
-// it for scale.
+// it for scale. Both costs are measured for a bare slice and a bare instant
+// event, for a slice with two arguments and for an instant event with a
+// flow; a disabled site evaluates neither its arguments nor its flow id.
 //
-// Usage: trace_event_bench [--smoke] [--events=N] [--repeats=N]
+// Usage: trace_event_bench [--smoke] [--events=N] [--recorded=N] [--repeats=N]
+//   --events is the count of each disabled loop, --recorded that of each
+//   loop that a session records;
 //   --smoke runs tiny counts (the test suite's run, for the build's sake);
 //   every figure is the median over the repeats, in nanoseconds per event.
 #include <windows.h>
@@ -31,6 +35,10 @@
 using base::bench::ParseCount;
 using base::bench::Stopwatch;
 
+// Room in the session's buffer for one round of the recorded loops: each of
+// the four sites once, six packets in all (a slice writes two).
+constexpr size_t kBufferBytesPerRound = 4096;
+
 struct BenchOptions {
   int events = 2'000'000;
   int recorded_events = 20'000;
@@ -45,6 +53,7 @@
       options->recorded_events = 100;
       options->repeats = 1;
     } else if (!ParseCount(argument, "--events=", &options->events) &&
+               !ParseCount(argument, "--recorded=", &options->recorded_events) &&
                !ParseCount(argument, "--repeats=", &options->repeats)) {
       std::fprintf(stderr, "unknown argument %s\n", argv[i]);
       return false;
@@ -70,32 +79,61 @@
   double empty_loop = 0;
   double disabled_slice = 0;
   double disabled_instant = 0;
+  double disabled_argument_slice = 0;
+  double disabled_flow_instant = 0;
   double recorded_slice = 0;
   double recorded_instant = 0;
+  double recorded_argument_slice = 0;
+  double recorded_flow_instant = 0;
 };
 
 Figures Measure(const BenchOptions& options) {
+  // Each site is written once, so that its disabled and its recorded figure
+  // measure the same site.
+  const auto slice = [] { TRACE_EVENT("base", "BenchSlice"); };
+  const auto instant = [] { TRACE_EVENT_INSTANT("base", "BenchInstant"); };
+  const auto argument_slice = [&] {
+    TRACE_EVENT("base", "BenchArgumentSlice", "count", options.events, "text", "argument");
+  };
+  const auto flow_instant = [&] {
+    TRACE_EVENT_INSTANT_FLOW_BEGIN("base", "BenchFlowInstant",
+                                   base::trace_event::FlowIdForPointer(&options));
+  };
+
   std::vector<double> empty, disabled_slice, disabled_instant, recorded_slice, recorded_instant;
+  std::vector<double> disabled_argument_slice, disabled_flow_instant;
+  std::vector<double> recorded_argument_slice, recorded_flow_instant;
   for (int repeat = 0; repeat < options.repeats; ++repeat) {
     empty.push_back(PerIteration(options.events, [] {}));
-    disabled_slice.push_back(
-        PerIteration(options.events, [] { TRACE_EVENT("base", "BenchSlice"); }));
-    disabled_instant.push_back(
-        PerIteration(options.events, [] { TRACE_EVENT_INSTANT("base", "BenchInstant"); }));
+    disabled_slice.push_back(PerIteration(options.events, slice));
+    disabled_instant.push_back(PerIteration(options.events, instant));
+    disabled_argument_slice.push_back(PerIteration(options.events, argument_slice));
+    disabled_flow_instant.push_back(PerIteration(options.events, flow_instant));
 
-    auto session = base::tracing::TracingSession::Start({.enabled_categories = {"base"}});
+    auto session = base::tracing::TracingSession::Start(
+        {.enabled_categories = {"base"},
+         .buffer_size_bytes = static_cast<size_t>(options.recorded_events) * kBufferBytesPerRound});
     if (!session) {
       std::fprintf(stderr, "no free tracing instance\n");
       std::exit(1);
     }
-    recorded_slice.push_back(
-        PerIteration(options.recorded_events, [] { TRACE_EVENT("base", "BenchSlice"); }));
-    recorded_instant.push_back(PerIteration(
-        options.recorded_events, [] { TRACE_EVENT_INSTANT("base", "BenchInstant"); }));
+    recorded_slice.push_back(PerIteration(options.recorded_events, slice));
+    recorded_instant.push_back(PerIteration(options.recorded_events, instant));
+    recorded_argument_slice.push_back(PerIteration(options.recorded_events, argument_slice));
+    recorded_flow_instant.push_back(PerIteration(options.recorded_events, flow_instant));
     session->Stop();
+    // With packets dropped the figures are not the cost of recording.
+    if (session->dropped_packets() != 0) {
+      std::fprintf(stderr, "%llu trace packets dropped\n",
+                   static_cast<unsigned long long>(session->dropped_packets()));
+      std::exit(1);
+    }
   }
-  return {Median(empty), Median(disabled_slice), Median(disabled_instant), Median(recorded_slice),
-          Median(recorded_instant)};
+  return {Median(empty),
+          Median(disabled_slice), Median(disabled_instant),
+          Median(disabled_argument_slice), Median(disabled_flow_instant),
+          Median(recorded_slice), Median(recorded_instant),
+          Median(recorded_argument_slice), Median(recorded_flow_instant)};
 }
 
 }  // namespace
@@ -113,7 +151,13 @@
               f.disabled_slice - f.empty_loop);
   std::printf("disabled instant        %8.2f  (+%.2f over the empty loop)\n", f.disabled_instant,
               f.disabled_instant - f.empty_loop);
+  std::printf("disabled argument slice %8.2f  (+%.2f over the empty loop)\n",
+              f.disabled_argument_slice, f.disabled_argument_slice - f.empty_loop);
+  std::printf("disabled flow instant   %8.2f  (+%.2f over the empty loop)\n",
+              f.disabled_flow_instant, f.disabled_flow_instant - f.empty_loop);
   std::printf("recorded slice          %8.2f\n", f.recorded_slice);
   std::printf("recorded instant        %8.2f\n", f.recorded_instant);
+  std::printf("recorded argument slice %8.2f\n", f.recorded_argument_slice);
+  std::printf("recorded flow instant   %8.2f\n", f.recorded_flow_instant);
   return 0;
 }
